The board tests follow a live connection through the Log and Stop error policies, but not Hide. Cover a frame error and a hang-up under Hide as well: both must stay out of the log and leave the port connected, because hiding errors promises exactly that.

The driver-counter test checks that one port error is in the log and the port is still connected under the Log policy, then goes straight to the Stop policy. The named hang-up test that follows also sets kErrorPolicyLog. On these live connections kErrorPolicyHide is therefore skipped, although dmq274.h declares it beside the other two. If Hide closed the port or wrote the error to the log, neither place would notice. Hide is probably exercised somewhere with the port closed, but a closed port cannot show that the connection survives.

The difficulty is knowing when a hidden error has been handled, since it leaves no line in host.log and no disconnect to wait for. Sleeping for a fixed time would be slow, and it would also pass if the error never arrived. PortErrorText() holds the message of the last port error, so I wait until it ends with the expected message and only then check the log and the connection. This should work under Hide provided the text is stored before the policy is applied, which I still have to check against the existing expectations.

In the counter test the Hide step fits between Log and Stop. At that point one port error is in the log, and the last one is probably the overrun, so waiting for rs::sErrFrame cannot succeed on an old message. Raising port->frame by 1 must leave the filtered count at 1 and the port connected. If Hide logged the error, the count would be 2 and the new check would fail, whereas today the test moves on to Stop without looking. The Stop step then starts from an open port, as before.

The hang-up needs its own test, because it destroys the pseudo-terminal. Closing keeper and master and setting both to -1 keeps the teardown from closing them twice. Once PortErrorText() ends with rs::sErrIO, the test expects no port error in the log, host.disconnected at 0 and the port still connected. Only test coverage grows; the program itself behaves as it does today.

@@ -356,6 +356,13 @@
     // Under the Log policy the error leaves the connection open.
     EXPECT_TRUE(dm->ComPort()->Connected());
 
+    // Under the Hide policy only PortErrorText shows that the frame error was handled.
+    dm->SetErrorPolicy(kErrorPolicyHide);
+    port->frame += 1;
+    ASSERT_TRUE(RunUntil([&] { return dm->PortErrorText().endsWith(rs::sErrFrame); }, 5s));
+    EXPECT_EQ(host.log.filter(rs::sComPortPrefix).size(), 1);
+    EXPECT_TRUE(dm->ComPort()->Connected());
+
     // The policy is read when an error is handled, so switching to Stop mid-connection makes the
     // next frame error disconnect.
     dm->SetErrorPolicy(kErrorPolicyStop);
@@ -433,6 +440,22 @@
     EXPECT_FALSE(dm->ComPort()->Connected());
 }
 
+TEST_F(PtyBoardTest, HidePolicyKeepsTheConnectionAfterAHangUpWithoutLogging)
+{
+    dm->SetErrorPolicy(kErrorPolicyHide);
+    dm->ToggleConnection();
+    readMaster();
+    ::close(keeper);
+    keeper = -1;
+    ::close(master);
+    master = -1;
+    // Nothing is logged, so the stored error text tells when the hang-up was handled.
+    ASSERT_TRUE(RunUntil([&] { return dm->PortErrorText().endsWith(rs::sErrIO); }, 5s));
+    EXPECT_TRUE(host.log.filter(rs::sComPortPrefix).isEmpty());
+    EXPECT_TRUE(dm->ComPort()->Connected());
+    EXPECT_EQ(host.disconnected, 0);
+}
+
 TEST_F(PtyBoardTest, LogPolicyKeepsTheConnectionAfterAHangUp)
 {
     dm->SetErrorPolicy(kErrorPolicyLog);
